Reports promises that after ForgetClient the next post makes a new collector client, for the user that post is made for. The tests never call ForgetClient, so a report sent under the previous account's name would go unnoticed. Cover it for error reports and for missing-file reports: a fresh client after forgetting, the right user name on the error reports, and one client shared until the next forgetting.

ForgetClient is a public member of Reports, and its contract is short: the next post makes a new client, for the user it is made for. The contract matters because newClient is asked once, on the first post, and the client it returns is then kept. If forgetting had no effect, a report made for bob after alice would probably still go out through alice's client and carry her name. I want tests that fail in that case, and the tests do not exercise ForgetClient at all today.

The fixture has a gap here too. Uploaded takes the index of one tree post and returns the name of each of its parts, which says what was sent but not for whom. For a report sent with StackOnly it gives err.json alone, whether the post belongs to alice or to bob. The user name is in the post's x-report-username header, so I add Senders next to Uploaded. It returns that header for every tree post in arrival order. One list is better than separate header checks on single posts, because comparing it also fixes the number of posts and their order.

The test sends one report for alice, forgets the client, and then considers two different errors for bob before running the executor. Senders must then give alice, bob, bob, whereas a client that survived the forgetting would probably give alice three times. I use different error texts throughout, because Reports does not send a text again while it repeats for the same user, and that rule is not the subject here. I also stay away from whether forgetting resets the remembered error, since the header promises nothing about it.

The user names alone do not show that a client is shared, since making one per post would produce the same list. That is why the test also checks clients_, the fixture's count of newClient calls. It is 1 after alice's report and still 1 straight after ForgetClient, because the contract ties the new client to the next post and not to the forgetting itself. It is 2 after both of bob's reports, which pins down that the second one reuses the client made for the first.

The contract says post, not error report, so the last step forgets again and sends a MissingFile report for carol. There I expect clients_ to be 3 and one missing-file post at the collector. I do not check a user name on that post, because I would first have to confirm that this kind of request carries the same header. A ManualExecutor fits the test, since nothing has to stall or be stopped. Its waiting tasks must all be run before the test ends, because the destructor of Reports waits for them, so a RunOne loop follows each group of posts.

@@ -117,6 +117,12 @@
     for (const auto& p : posts.at(post).Parts) names.push_back(p.Get("name"));
     return names;
   }
+  // Gives the user name that each tree post was sent under, in the order the posts arrived.
+  std::vector<std::string> Senders() {
+    std::vector<std::string> users;
+    for (const auto& p : cloud_->collectors().Trees()) users.push_back(p.Header("x-report-username"));
+    return users;
+  }
 
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   memenv::MemEnv mem_;
@@ -162,6 +168,33 @@
   EXPECT_EQ(cloud_->collectors().Trees().size(), 3u);
   EXPECT_EQ(clients_, 1);
   EXPECT_TRUE(log_->Has("error already reported once (second failure)"));
+}
+
+TEST_F(ReportsTest, AForgottenClientIsMadeAgainForTheUserOfTheNextPost) {
+  concurrent::ManualExecutor ex;
+  Reports& r = Make(ex);
+  r.SetFlags(DebugUploadFlags::StackOnly);
+  ASSERT_TRUE(r.Consider(errors::New("first failure"), data_, "alice"));
+  while (ex.RunOne()) {
+  }
+  EXPECT_EQ(clients_, 1);
+  r.ForgetClient();
+  // Forgetting makes no client by itself; the next post does.
+  EXPECT_EQ(clients_, 1);
+  ASSERT_TRUE(r.Consider(errors::New("second failure"), data_, "bob"));
+  ASSERT_TRUE(r.Consider(errors::New("third failure"), data_, "bob"));
+  while (ex.RunOne()) {
+  }
+  // Both of bob's posts share the one client made after the forgetting.
+  EXPECT_EQ(clients_, 2);
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"alice", "bob", "bob"}));
+  // A missing-file report is a post like any other.
+  r.ForgetClient();
+  r.MissingFile("/docs/a.txt", "carol", md5::Checksum("a"));
+  while (ex.RunOne()) {
+  }
+  EXPECT_EQ(clients_, 3);
+  EXPECT_EQ(cloud_->collectors().MissingFiles().size(), 1u);
 }
 
 // Service failures name the request they answered: met again, the same failure names another.
